setSendMode, setReceiveMode and setWindowSize take no notice when the connection closes while they wait for the peer's answer. No answer can come any more, yet the caller is held for the full negotiation time and is then told that the request timed out. This delays shutdown and points whoever reads the log at a slow peer.

A request whose connection has closed should fail soon afterwards, at the latest around its next repeat, and at once if the connection was already closed. The log should say that the connection closed. An answer received before the close still counts.

requestMode and setWindowSize work the same way. Each clears its semaphore, sends the request, and hands askPeer two lambdas: one sends the request again, the other decides whether what arrived is the answer. Neither lambda looks at m_closed. If the connection ends during the wait, the first keeps sending MOD or WIN packets to a peer that is gone, and the second is of no use because no further answer arrives.

The caller therefore waits out m_pTimeouts->negotiation, which is ten seconds by default, and the log then says "(timeout)". The return value false is right, but it comes late and the reason is misleading. A thread that negotiates while another one disconnects holds up the shutdown for that whole time.

The transport already has the information, since m_closed is an atomic that any thread can read. What is missing is a way to get it into the wait. askPeer is documented to go on until the semaphore is given and the answer check holds, or until the time runs out. So I can end the wait from inside the repeat lambda: when the connection is closed, it gives the semaphore instead of sending, and the answer check then accepts that wake-up.

I considered having the closing code give both semaphores, which would wake the caller immediately. That reaches into the lifecycle code, and on its own it would not be enough, because the answer check would still read the last stored answer and judge it. I also considered a shorter repeat interval so that the close is noticed sooner, but that would put more MOD and WIN packets on the wire for every healthy connection. Checking at the existing repeat, 500 ms by default, is quick enough and leaves the traffic alone.

The stored answer is the trap here. m_modeAnswer and m_windowAnswer keep their values after a request succeeds. Suppose setWindowSize(64) was agreed earlier, the connection has closed, and the caller asks for 64 again. If I only gave the semaphore, the check would compare the old 64 with the requested 64 and report success on a dead connection. Today that call waits and returns false. So the check must know that it was woken by the close, and must not read the stored answer in that case.

For that I add a small file-local class, RequestEnd, which holds references to m_closed and to the semaphore, plus one flag. check() sets the flag once the connection is closed, gives the semaphore and returns the flag. isSeen() only reports the flag. Both functions need exactly this logic, so one class is better than two copies. It lives in an anonymous namespace, so the transport's interface does not change.

The flag also protects a real answer. If the receiver stored an agreeing MAK and gave the semaphore just before the connection closed, the flag is still unset when the waiting thread wakes, so the answer is read and judged as it is now. Testing m_closed directly in the answer check would throw that answer away. If an answer and the close both fall just before a repeat, the close may win, and I accept that because the connection is gone anyway.

check() gives the semaphore each time it finds the flag set, not only the first time. Two threads may be negotiating modes on the same m_semModeAck, and one could consume the wake-up that the other gave. With a single give, the other thread would wait out the full time after all. A give that is left over does no harm, because every request clears its semaphore before it starts.

The first transmission goes through the same ask lambda as the repeats. If the connection is already closed when the function is called, nothing is sent, the semaphore is given right away and the call fails without waiting for a repeat. The clear has to stay ahead of that first call, otherwise it would drop the wake-up just given.

Take setSendMode(CONN_MODE_RELIABLE) with the default times, and a peer that disconnects 1.2 s after the request without answering. Under the present lines the call returns false after about 10 s and logs "failed to set send mode (timeout)". Under the new lines the repeat at about 1.5 s finds m_closed set, and the call returns false with "failed to set send mode (connection closed)". This assumes that askPeer repeats on a plain schedule, which still has to be checked in its body.

In both functions the test for the close comes directly after askPeer, ahead of the success and timeout branches, because askPeer returns true when the close ends the wait. In setWindowSize it also comes before the report of another size: if a WAK for 32 arrived while 64 was asked for and the connection then closed, the close is the reason worth reporting. The comment on otherSize says it is reported "if nothing better comes", so I reword it to name the time running out. The new messages use LOG_LEVEL_ERROR, the level these failures have today.

A test should start a mode request against a peer that stays silent, close the connection from another thread, and check that the call returns false well before the negotiation time is over. The same test fits setWindowSize. A second case should agree a mode and a window size, disconnect, ask for the same values again, and expect false both times, which pins down the stale-answer trap. On an open connection, a silent peer should still lead to a timeout, and a refusal should still be reported as a refusal.

@@ -10,8 +10,48 @@
 #include "EUDPTimeouts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstring>
+
+namespace
+{
+// Notices the connection's end while a caller waits for the peer's answer to
+// a request. No answer comes after it, so the wait is woken as if by one and
+// ends at the request's next repeat, not when its whole time has run out.
+class RequestEnd
+{
+public:
+    RequestEnd(const std::atomic<bool>& closed, tavo::BinarySemaphore& answered)
+        : m_closed(closed), m_answered(answered)
+    {
+    }
+
+    // Asked before each copy of the request: true, with the wait woken, when
+    // the connection has closed and nothing is to be sent.
+    bool check()
+    {
+        if (m_closed)
+        {
+            m_seen = true;
+        }
+        if (m_seen)
+        {
+            // Every time: another requester may have taken the last wake-up.
+            m_answered.give();
+        }
+        return m_seen;
+    }
+    // Whether check() found the end. The stored answer is then an earlier
+    // request's and must not be read.
+    bool isSeen() const { return m_seen; }
+
+private:
+    const std::atomic<bool>& m_closed;
+    tavo::BinarySemaphore& m_answered;
+    bool m_seen = false;
+};
+} // namespace
 
 void EUDPTransport::allowSendMode(bool realtime, bool reliable)
 {
@@ -53,17 +93,34 @@
     // echoes other letters and is passed over.
     EModeReply reply = MODE_NOT_OURS;
     uint answer = 0;
+    RequestEnd end(m_closed, m_semModeAck);
+    const auto ask = [&]
+    {
+        if (!end.check())
+        {
+            sendPacket(EUDP_MOD, request);
+        }
+    };
     m_semModeAck.clear();
-    sendPacket(EUDP_MOD, request);
+    ask();
     const bool answered = askPeer(
-        m_semModeAck, m_pTimeouts->negotiation, m_pTimeouts->negotiationRepeat,
-        [&] { sendPacket(EUDP_MOD, request); },
+        m_semModeAck, m_pTimeouts->negotiation, m_pTimeouts->negotiationRepeat, ask,
         [&]
         {
+            if (end.isSeen())
+            {
+                return true;
+            }
             answer = m_modeAnswer;
             reply = readModeAnswer(answer, request, mode, sendDirection);
             return reply != MODE_NOT_OURS;
         });
+    if (end.isSeen())
+    {
+        log(tavo::LOG_LEVEL_ERROR)
+            << "failed to set " << direction << " mode (connection closed)" << std::endl;
+        return false;
+    }
     if (!answered)
     {
         log(tavo::LOG_LEVEL_ERROR)
@@ -103,18 +160,34 @@
 bool EUDPTransport::setWindowSize(uint size)
 {
     // A WAK for another size answers an earlier request: waited past, but
-    // reported if nothing better comes.
+    // reported if the time runs out with nothing better.
     bool otherSize = false;
+    RequestEnd end(m_closed, m_semWindowAck);
+    const auto ask = [&]
+    {
+        if (!end.check())
+        {
+            sendPacket(EUDP_WIN, size);
+        }
+    };
     m_semWindowAck.clear();
-    sendPacket(EUDP_WIN, size);
+    ask();
     const bool answered = askPeer(
-        m_semWindowAck, m_pTimeouts->negotiation, m_pTimeouts->negotiationRepeat,
-        [&] { sendPacket(EUDP_WIN, size); },
+        m_semWindowAck, m_pTimeouts->negotiation, m_pTimeouts->negotiationRepeat, ask,
         [&]
         {
+            if (end.isSeen())
+            {
+                return true;
+            }
             otherSize = m_windowAnswer != size;
             return !otherSize;
         });
+    if (end.isSeen())
+    {
+        log(tavo::LOG_LEVEL_ERROR) << "failed to set window size (connection closed)" << std::endl;
+        return false;
+    }
     if (answered)
     {
         return true;
